When a heat's results say at what moment a driver set his best lap, a lap bordering a crossing recorded late can supply that moment, although such a lap is not trusted as a best lap. The moment should come from a lap that may be the best, because it settles ties between equal best laps.

resultOf fills bestMs from row.best, and its comment already says that a car whose every lap borders a crossing recorded late has no best lap yet. bestSetAt does not follow the same rule. It walks row.laps and returns the crossing of the first lap whose TimeAsShown equals the shown best, whether or not that lap was allowed to be the best. RankQualifying and FastestLapHolders put the driver who set an equal best lap first ahead, so a guessed crossing time can decide a qualifying place or the fastest-lap bonus.

Take acc 1 and a car with laps of 12340, 12900 and 12310 ms, where the first crossing was recorded late. Laps 1 and 2 both border that crossing, so row.best is 12310, which shows as 12300. Lap 1 also shows as 12300, so bestSetAt returns 12340 today. With the change it passes over lap 1 and returns 37550, the race time at the end of lap 3. If a rival shows the same 12.3 at race time 30000, he now counts as the first to set it.

TResultsRow does not say which laps are trusted, but the session's corrections do: each TPass of Counted() carries forBest, and these passes are what the race tables are built from. The k-th pass of a car therefore belongs to its k-th lap, and counting the car's passes in step with row.laps is enough. Reading Crossings() and its unsureLap would also work, but it builds a list of every crossing ever made, and this function deliberately avoids work of that kind. The walk stops at row.count(), because a car may probably have passes after its finish that record no lap.

Without late crossings every pass should have forBest set, so the same lap is found as before. The fallback to the last crossing stays. A test should pin down the example above, and also the same race with the late crossing confirmed, where lap 1 should supply the moment again.

@@ -16,18 +16,27 @@
     quint32 GetTickCount() const override { return 0; }
 };
 
-// The race time at which the row first ran its best lap as shown with acc digits.
-qint32 bestSetAt(const TResultsRow &row, int acc)
+// The race time at which the row first ran its best lap as shown with acc digits. passes are
+// the race's counted crossings, a car's k-th completing its lap k: a lap that borders a
+// crossing recorded late cannot be the best, so it does not say when the best was set either.
+qint32 bestSetAt(const TResultsRow &row, const QList<TRaceCorrections::TPass> &passes, int acc)
 {
     const qint32 shownBest = TimeAsShown(row.best, acc);
-    for (int k = 0; k < row.count(); ++k) {
-        if (TimeAsShown(row.laps.at(k), acc) == shownBest)
+    int k = 0;
+    for (const TRaceCorrections::TPass &pass : passes) {
+        if (pass.car != row.car)
+            continue;
+        if (k >= row.count())
+            break;
+        if (pass.forBest && TimeAsShown(row.laps.at(k), acc) == shownBest)
             return row.cross.at(k);
+        ++k;
     }
     return row.cross.isEmpty() ? 0 : row.cross.last();
 }
 
-THeatResult resultOf(int entrantId, const TResultsRow &row, qint64 startWallMs, int acc)
+THeatResult resultOf(int entrantId, const TResultsRow &row,
+                     const QList<TRaceCorrections::TPass> &passes, qint64 startWallMs, int acc)
 {
     THeatResult r;
     r.entrantId = entrantId;
@@ -37,7 +46,7 @@
         // A car whose every lap borders a crossing recorded late has no best lap yet.
         if (row.best != kNoBestLap) {
             r.bestMs = row.best;
-            r.bestSetAtMs = startWallMs + bestSetAt(row, acc);
+            r.bestSetAtMs = startWallMs + bestSetAt(row, passes, acc);
         }
     }
     r.status = row.status;
@@ -65,6 +74,7 @@
     // slow, and not needed).
     const QList<TResultsRow> rows =
         RaceResultRows(session.Timing(), session.Standings(), session.Timing().CarCount());
+    const QList<TRaceCorrections::TPass> &passes = session.Corrections().Counted();
 
     THeatResults ranked;
     QSet<int> placed;
@@ -72,7 +82,8 @@
         if (row.car < 1 || row.car > entrantIdsInKeyOrder.size() || row.count() == 0 ||
             row.status == QLatin1String("DNS"))
             continue;
-        ranked.append(resultOf(entrantIdsInKeyOrder.at(row.car - 1), row, start->wallMs, acc));
+        ranked.append(
+            resultOf(entrantIdsInKeyOrder.at(row.car - 1), row, passes, start->wallMs, acc));
         placed.insert(row.car);
     }
     // Cars without a lap, and drivers without a car in the race, stand last in key order.
@@ -83,7 +94,7 @@
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [car](const TResultsRow &r) { return r.car == car; });
         if (row != rows.end()) {
-            ranked.append(resultOf(id, *row, start->wallMs, acc));
+            ranked.append(resultOf(id, *row, passes, start->wallMs, acc));
         } else {
             THeatResult r;
             r.entrantId = id;
